A config with merge_mode set always adds its glyphs to the first font of the atlas, so a second text font cannot get icons of its own. Let callers choose another font of the atlas by pointing the config's font field at that font's info record. Configs that name no font there should keep joining the first.

In the merge branch of nk_font_atlas_add, the target is simply atlas->fonts. Fonts are appended at the tail, so that is always the first one added. The rest of the branch does not depend on this choice: it takes base from font->config, points node->font at font->info and links the node into the ring of base. Only the selection of the font is fixed, and the caller has no say in it.

The config record already has a font field of type nk_baked_font*, and the branch overwrites it in the node with the address of the base font's info. Letting the caller's value in that field select the target gives the input the same meaning as the stored result, and it needs no new field in a record whose layout is pinned. I considered joining the most recently added font instead, but that would silently move glyphs for existing callers that add several fonts before merging. The new font_merge_base walks the atlas's fonts, compares each &f->info with cfg.font, and falls back to atlas->fonts.

Suppose fonts A and B are added in that order, and a merge config has font set to &B->info. Today the config joins A, and B's ring stays as it was. With the new selection, font is B, so the node goes into B's ring and the call returns B. With font null, both versions return A. A config copied from a font in a different atlas matches nothing here and also still joins A. Since only addresses are compared, a stale pointer in such a copy is never dereferenced. I prefer this fallback to refusing the config, because such a config is accepted today.

The comment on appending has to change too, since it says that merged configs join the head. A test should add two fonts, merge an icon range into the second, and check that the call returns the second font. After a bake, the icon should be found through the second font and not through the first. A further case with font left null should pin the first font as the default. The baking code probably needs no change, as it appears to work per font ring, but that test would confirm it.

@@ -109,6 +109,18 @@
         fn(c);
         c = c->n;
     } while (c && c != font->config);
+}
+
+/* The font a merged config joins: the one whose info record its font field
+ * points at, or the first font added when that is none of this atlas's. */
+nk_font* font_merge_base(const nk_font_atlas* atlas, const struct nk_font_config& cfg)
+{
+    // Only addresses are compared, so a stale pointer in a copied config is never read through.
+    for (nk_font* f = atlas->fonts; f; f = f->next) {
+        if (&f->info == cfg.font)
+            return f;
+    }
+    return atlas->fonts;
 }
 
 const nk_font_glyph* font_glyph_or_fallback(const nk_font* font, nk_rune cp)
@@ -491,15 +503,17 @@
         node->font = &font->info;
         // A ring of one: merged configs are later linked in before this node.
         node->n = node->p = node;
-        // Appending keeps the first font at the head, which is the one merged configs join.
+        // Appending keeps the first font at the head, which is the one merged configs join unless
+        // they name another.
         nk_font** tail = &atlas->fonts;
         while (*tail)
             tail = &(*tail)->next;
         *tail = font;
         atlas->font_num++;
     } else {
-        /* Merged glyphs join the first font added and are searched after it. */
-        font = atlas->fonts;
+        /* Merged glyphs join the font the config names, or else the first one
+         * added, and are searched after that font's own. */
+        font = font_merge_base(atlas, *config);
         struct nk_font_config* base = font->config;
         node->font = &font->info;
         // Links the node in at the ring's end, just before the base. With A and B in the ring,
